The code that adds records to the archive spells out the same storage details twice. Storing an envelope bucket is written out in full once for freshly filled buckets and again for recounted ones. Turning a record's stored values back into numbers, with its size check, is also repeated: once for the channels' history and once for the recount. A change to either layout has to be made twice, and a missed copy would give wrong buckets without an error. Please state each of these once. Results, failures and the stored file must stay exactly as they are.

Two pieces of knowledge about the stored form are duplicated here. The first is how a `Bucket` maps to the parameters of `writeBucket_`: width, start, `Records`, `Doubt`, the `Extent` as a blob, and `Unusual`. The second is how a row's values blob becomes a `ChannelValues`: take the blob, skip the row if its size is not `ValuesBytes`, then `memcpy`. Each piece appears twice, and the copies have to agree for the archive to stay consistent.

The bucket copies are both in `Finish`. The loop over freshly filled buckets binds parameters 1 to 6 of `writeBucket_` and steps it. The loop over `stale_` does the same through a reference called `write`, which points at either `dropBucket` or `writeBucket_` depending on whether any records were counted. That reference makes the second copy harder to read, because the first two binds serve two different statements and the other four sit under a second test of `bucket.Records`. The reader has to combine `bucket.Records == 0` in the conditional expression with `bucket.Records > 0` in the `if` to see that they are the same decision.

The blob copies are in `Judge`, which collects earlier records for the history, and in the recount loop of `Finish`. They differ only in where the `ChannelValues` lives: `Judge` declares it inside the loop, while `Finish` declares it outside and overwrites it for each row. Since `memcpy` fills the whole array whenever the size check passes, that difference has no effect on the result.

For the buckets I add a private member, `WriteBucket`, which takes the width, the start and the bucket, and returns false when the step does not end in `SQLITE_DONE`. It belongs on `Adder` because it uses the prepared `writeBucket_`, and it is short enough to sit inline beside `MarkStale`. For the values I add a free function, `StoredValues`, which takes a `Statement` and a column and returns an optional `ChannelValues`. It needs nothing from `Adder`, so it should not be a member.

With `WriteBucket` in place, the recount loop can separate its two outcomes. A bucket that holds records is written and the loop continues; an empty one is deleted through `dropBucket`, which needs only the width and the start. I considered keeping the `write` reference and sharing just the last four binds, but that would leave the double test on `Records` and a helper that is only half a write. I also considered letting the helper handle the empty case itself. `dropBucket` is prepared locally and is needed only by the recount, so moving it into the helper would tie the ordinary write to a statement it never uses.

Take a recounted bucket with width 900 and start 1800 that holds three records, a `Doubt` of 4 and an `Unusual` of 0. Today `write` refers to `writeBucket_`, and the values 900, 1800, 3, 4, the extent and 0 are bound in that order. Under the new lines `WriteBucket(900, 1800, bucket)` binds the same six values in the same order. If the same bucket ends with no records, today `write` refers to `dropBucket` with 900 and 1800 bound. The new lines bind those two values to `dropBucket` directly, so the same statement runs with the same parameters.

For the values, suppose a row's blob is one byte shorter than `ValuesBytes`. At present both loops hit the size test and go on to the next row. `StoredValues` returns `std::nullopt` for that row, and both callers continue on it, so the row still contributes nothing to the history or to the recounted bucket. A blob of the right size gives the same doubles as before, and the doubt and unusual columns are still read by the callers.

The lifetime of the extent needs some care, because `BindBlob` passes its pointer with `SQLITE_STATIC` and SQLite does not copy the bytes. `WriteBucket` therefore takes the bucket by const reference, so the bound address is the caller's own object, and that object outlives the step. After the call the statement still holds the pointer, as it does today, but the next use begins with `Reset`, which clears the bindings before anything runs again. Taking the bucket by value would also work, but it would copy the whole extent for no gain.

Failure handling keeps its shape. A failed step makes `WriteBucket` return false, and both callers return false from `Finish` at the same point as now. The check that compares the record count with the bucket still comes right after the write in the first loop. No signature used outside `Adder` changes, so callers such as the sessions that call `Archive::Add` are unaffected.

No new behaviour needs a test, but the refactor relies on both paths being exercised. A useful test adds a plain batch, then a second copy of one of its frames with a few characters different, and compares the envelope with the records read back. Another improves the time of an archived record enough to move it out of its bucket, and checks that the emptied bucket no longer shows data. Existing archive tests probably cover much of this already, which still has to be checked.

@@ -92,6 +92,16 @@
         Unusual |= other.Unusual;
     }
 };
+
+// The values a record row holds in the given column; nullopt where the
+// column's size is not that of a record's values.
+std::optional<ChannelValues> StoredValues(const Statement& row, int column) {
+    const auto bytes = row.Blob(column);
+    if (bytes.size() != ValuesBytes) return std::nullopt;
+    ChannelValues values{};
+    std::memcpy(values.data(), bytes.data(), ValuesBytes);
+    return values;
+}
 
 // The archived time and its source for a record added at nowUtc.
 std::pair<std::int64_t, TimeSource> ArchivedTime(const NewRecord& record, std::int64_t nowUtc) {
@@ -249,6 +259,17 @@
     void MarkStale(std::int64_t time) {
         for (const std::int64_t width : BucketWidths) stale_.emplace(width, BucketStart(time, width));
     }
+    // Stores a bucket in place of what the file held for it; false on a failure.
+    bool WriteBucket(std::int64_t width, std::int64_t start, const Bucket& bucket) {
+        writeBucket_.Reset();
+        writeBucket_.Bind(1, width);
+        writeBucket_.Bind(2, start);
+        writeBucket_.Bind(3, bucket.Records);
+        writeBucket_.Bind(4, static_cast<std::int64_t>(bucket.Doubt));
+        writeBucket_.BindBlob(5, &bucket.Range, sizeof(Extent));
+        writeBucket_.Bind(6, static_cast<std::int64_t>(bucket.Unusual));
+        return writeBucket_.Step() == SQLITE_DONE;
+    }
 
     sqlite3* db_;
     const std::filesystem::path& file_;
@@ -584,11 +605,9 @@
     std::vector<std::pair<ChannelValues, std::uint32_t>> earlier;
     int code = SQLITE_ROW;
     for (code = before.Step(); code == SQLITE_ROW; code = before.Step()) {
-        const auto bytes = before.Blob(0);
-        if (bytes.size() != ValuesBytes) continue;
-        ChannelValues values{};
-        std::memcpy(values.data(), bytes.data(), ValuesBytes);
-        earlier.emplace_back(values, static_cast<std::uint32_t>(before.Int(1)));
+        const auto values = StoredValues(before, 0);
+        if (!values) continue;
+        earlier.emplace_back(*values, static_cast<std::uint32_t>(before.Int(1)));
     }
     if (code != SQLITE_DONE) return false;
     for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) history.Take(it->first, it->second);
@@ -680,14 +699,7 @@
         } else if (code != SQLITE_DONE) {
             return false;
         }
-        writeBucket_.Reset();
-        writeBucket_.Bind(1, where.first);
-        writeBucket_.Bind(2, where.second);
-        writeBucket_.Bind(3, bucket.Records);
-        writeBucket_.Bind(4, static_cast<std::int64_t>(bucket.Doubt));
-        writeBucket_.BindBlob(5, &bucket.Range, sizeof(Extent));
-        writeBucket_.Bind(6, static_cast<std::int64_t>(bucket.Unusual));
-        if (writeBucket_.Step() != SQLITE_DONE) return false;
+        if (!WriteBucket(where.first, where.second, bucket)) return false;
         // The records of every stretch written to must be as many as its
         // bucket says: SQLite may write into a damaged file without a word.
         if (where.first != BucketCheck::Width) continue;
@@ -712,27 +724,22 @@
         bucketRecords.Reset();
         bucketRecords.Bind(1, start);
         bucketRecords.Bind(2, BucketLast(start, width));
-        ChannelValues values{};
         int code = SQLITE_ROW;
         for (code = bucketRecords.Step(); code == SQLITE_ROW; code = bucketRecords.Step()) {
-            const auto bytes = bucketRecords.Blob(0);
-            if (bytes.size() != ValuesBytes) continue;
-            std::memcpy(values.data(), bytes.data(), ValuesBytes);
-            bucket.Take(values, static_cast<std::uint32_t>(bucketRecords.Int(1)),
+            const auto values = StoredValues(bucketRecords, 0);
+            if (!values) continue;
+            bucket.Take(*values, static_cast<std::uint32_t>(bucketRecords.Int(1)),
                         static_cast<std::uint32_t>(bucketRecords.Int(2)));
         }
         if (code != SQLITE_DONE) return false;
-        Statement& write = bucket.Records == 0 ? dropBucket : writeBucket_;
-        write.Reset();
-        write.Bind(1, width);
-        write.Bind(2, start);
         if (bucket.Records > 0) {
-            write.Bind(3, bucket.Records);
-            write.Bind(4, static_cast<std::int64_t>(bucket.Doubt));
-            write.BindBlob(5, &bucket.Range, sizeof(Extent));
-            write.Bind(6, static_cast<std::int64_t>(bucket.Unusual));
+            if (!WriteBucket(width, start, bucket)) return false;
+            continue;
         }
-        if (write.Step() != SQLITE_DONE) return false;
+        dropBucket.Reset();
+        dropBucket.Bind(1, width);
+        dropBucket.Bind(2, start);
+        if (dropBucket.Step() != SQLITE_DONE) return false;
     }
     return true;
 }
